The pass that records the storage of undecided folders collects their ids first, then decides and writes each one later. If another connection changes the library in between, the pass works from stale information. It can overwrite a storage that was recorded in the meantime, or make a database file for a folder that is no longer watched. It can also record "own" just as the first pictures arrive in the main database. A wrong record points readers at a database without the folder's pictures. The pass should leave such folders alone and place the others from the library's current state.

record_folder_storages reads the ids of all rows whose storage is NULL into unrecorded, finishes that query, and then works through the vector. For each id it calls placed_from_disk, makes a database file if the answer is OwnDatabase and none exists, and calls write_folder_storage. Nothing in the loop looks at the folder's row again. Outside a transaction each of these calls sees the main database at a different moment, so the NULL that justified the work may be gone by the time the result is written.

This matters because other code records storages too: migration cleanup writes MainDatabase, and both folder creation and the parent watcher write OwnDatabase. The pass runs from the library code, so within one process an overlap is probably rare. A second process on the same library can still overlap with it, and the resulting record is permanent, since the pass only considers rows that are NULL.

Take folders 1 and 2, both undecided, where 2.db still exists. The pass collects 1 and 2, and while it handles folder 1 another connection records "main" for folder 2. The present loop then reaches folder 2, finds 2.db, gets OwnDatabase, and replaces "main" with "own". With the new code, the check at the start of record_if_undecided finds no row with id 2 and a NULL storage, so it returns and "main" stays.

The second case is a folder removed in the meantime. Suppose the row of folder 2 is deleted after the ids are collected, there is no 2.db, and image_files is empty. Today the pass gets OwnDatabase, creates 2.db, and then writes a storage for an id that matches no row, which nobody notices because the changed-row count is not checked. The same check covers this: without a row there is nothing to decide, so no file is made.

The smallest remedy would be to add "AND storage IS NULL" to an UPDATE used by the pass. That protects an existing record, but the stray file is made before the UPDATE runs. It also does not help when the first image_files rows arrive between the EXISTS query and the write, because the row is still NULL and receives an outdated "own". Changing write_folder_storage itself would be wrong in any case, since its other callers may need to replace an existing value. A second check without a lock only narrows the window.

So I put the check, the placement, the file creation and the write for one folder inside one BEGIN IMMEDIATE transaction. IMMEDIATE takes the write lock before the first read, so no other connection can commit to the main database until this folder is done. A deferred BEGIN would read first and could then fail when upgrading to a write. I use one transaction per folder rather than one for the whole pass. That way folders already recorded stay recorded when a later one fails, as they do today, and other writers wait for at most one file creation at a time.

The initial query stays outside the transaction, so a library with nothing undecided still takes no write lock. If the connection is already in a transaction, BEGIN would fail, so record_in_transaction joins the caller's transaction and leaves its outcome to the caller. On an error in our own transaction I roll back, but only if in_transaction() says it is still open, because SQLite ends the transaction itself on some failures. The first error is the one returned, so a failed ROLLBACK cannot hide it.

A rollback does not remove a file that was already created. That is acceptable: if the UPDATE or COMMIT fails, storage stays NULL, and the next run finds the file and places the folder in its own database. One visible difference is that a locked main database now stops the pass before a file is made instead of after. Another is that the write lock is held while the empty file is created. create_database_file works on a separate file, so it should not contend with that lock.

The interleaving can be tested without threads. A trigger on watch_directories that fires when folder 1 gets its storage can set folder 2 to "main" while 2.db exists; afterwards folder 2 must still read "main". A variant whose trigger deletes folder 2 must leave no 2.db. Further checks should pin down that a failed file creation leaves that folder NULL and the connection outside a transaction, that earlier folders keep their records, and that the pass works inside a caller's transaction.

@@ -3,7 +3,8 @@
  * watch_directories, where NULL means not decided yet. Reading and the one-time recording pass
  * share one placement rule, which looks for the folder's own database file before it asks the main
  * database. Only the recording pass makes database files; a read of an undecided folder computes
- * the answer and leaves the row as it is.
+ * the answer and leaves the row as it is. The recording pass handles each folder in a transaction
+ * of its own, so that a change made meanwhile through another connection is never overwritten.
  */
 #include "db/folder_storage.hpp"
 
@@ -24,6 +25,37 @@
   const auto files = VARNICA_TRY(
       main.query_value<std::int64_t>("SELECT EXISTS (SELECT 1 FROM image_files)"));
   return files.value_or(0) != 0 ? FolderStorage::MainDatabase : FolderStorage::OwnDatabase;
+}
+
+// Places and records one folder, unless it was recorded or removed since its id was gathered.
+// Runs inside a transaction of the main database.
+Result<void> record_if_undecided(Connection& main, const std::filesystem::path& dir,
+                                 std::int64_t id) {
+  const auto undecided = VARNICA_TRY(main.query_value<std::int64_t>(
+      "SELECT 1 FROM watch_directories WHERE id = ?1 AND storage IS NULL", id));
+  if (!undecided) return ok();
+  const FolderStorage storage = VARNICA_TRY(placed_from_disk(main, dir, id));
+  // A folder from before there were folder databases is given its own now, as a folder
+  // added today is: no later open creates one.
+  if (storage == FolderStorage::OwnDatabase && !directory_db_exists(dir, id))
+    VARNICA_TRY_VOID(create_database_file(directory_db_path(dir, id)));
+  // Recorded last: if making the file fails, storage stays NULL and the next run places the
+  // folder again.
+  return write_folder_storage(main, id, storage);
+}
+
+// record_if_undecided in a transaction of its own, or in the caller's when one is open.
+Result<void> record_in_transaction(Connection& main, const std::filesystem::path& dir,
+                                   std::int64_t id) {
+  if (main.in_transaction()) return record_if_undecided(main, dir, id);
+  // IMMEDIATE takes the write lock before the folder's row is read, so what the placement
+  // rests on cannot change until the storage is recorded.
+  VARNICA_TRY_VOID(main.exec("BEGIN IMMEDIATE"));
+  Result<void> recorded = record_if_undecided(main, dir, id);
+  if (recorded) recorded = main.exec("COMMIT");
+  // The first error is the one to report, whatever the rollback gives.
+  if (!recorded && main.in_transaction()) (void)main.exec("ROLLBACK");
+  return recorded;
 }
 
 }  // namespace
@@ -59,20 +91,12 @@
   std::vector<std::int64_t> unrecorded;
   {
     // The ids are gathered first because the loop below updates the very column this query filters
-    // on; the statement is finished by then.
+    // on; the statement is finished by then. With nothing to record, no write lock is taken.
     auto st = VARNICA_TRY(main.prepare("SELECT id FROM watch_directories WHERE storage IS NULL"));
     while (VARNICA_TRY(st.step())) unrecorded.push_back(st.get_int64(0));
   }
-  for (std::int64_t id : unrecorded) {
-    const FolderStorage storage = VARNICA_TRY(placed_from_disk(main, directories_dir, id));
-    // A folder from before there were folder databases is given its own now, as a folder
-    // added today is: no later open creates one.
-    if (storage == FolderStorage::OwnDatabase && !directory_db_exists(directories_dir, id))
-      VARNICA_TRY_VOID(create_database_file(directory_db_path(directories_dir, id)));
-    // Recorded last: if making the file fails, storage stays NULL and the next run places the
-    // folder again.
-    VARNICA_TRY_VOID(write_folder_storage(main, id, storage));
-  }
+  for (std::int64_t id : unrecorded)
+    VARNICA_TRY_VOID(record_in_transaction(main, directories_dir, id));
   return ok();
 }
 
